The baud rate list on the opening panel offers 57600 as well as 38400, but no main window test opens the port at the second rate. A fault that ignored the operator's pick and kept 38400 would go unnoticed. Please cover a software upload for which the operator picks port 3 and 57600 baud from the drop-down lists. The picked values should be confirmed in the form, in the "Port is open" message, on the port itself and in the remembered settings in commsUP.txt. The existing port and factory panel checks must stay as strict as they are.

The test that types 12 into the port box checks three results of opening the port: the text of `Label12`, the name the driver was asked to open and the bytes of commsUP.txt. It changes only the port, so the rate in its expectations is the default 38400: `Port is open on Com 12 at 38400 baud` and `12,38400\r\n`. A program that wrote 38400 whatever the baud box said would still pass it.

The factory panel test does pick an item, index 2 of `CommPortBox`, but its assertions concern the history and `Label1`, not the rate. The missing case is therefore a software upload with a baud rate other than the default. I pick a port other than the default in the same test, because a pick and a typed value reach the form by different routes, and the typed route is already covered by the 12 case.

Picking an item needs some care in a Qt test. `setCurrentIndex` changes what the combo box displays but does not emit `activated`, which Qt reserves for user choices. The factory test deals with this by emitting the signal by hand. The new test needs the same two steps for two boxes, so I move them into a helper, `PickItem`, which takes the box name and the index, and the explanation of the signal moves with it. Repeating the pair in the new test would make it easy to forget the signal for one box and end up checking the default value. Driving the popup list with mouse clicks would be closer to the operator, but it depends on popup behaviour that this check has no interest in.

The remembered settings are the other shared part. The 12 test reads commsUP.txt whole and in binary, which matters because the CR LF must be checked exactly. I put that reading into `PortMemory`, which returns the bytes as a string. The existing expectation remains `12,38400\r\n`, character for character, so that test is no looser. A missing file still reads as an empty string and fails the comparison.

For the new case I use index 2 in `CommPortBox`, which is "3", and index 1 in `BaudRateBox`, which is "57600". The form's `Text()` for both boxes is checked before `Btn2Upload` is clicked. If the binding ever stops passing a pick to the form, that failure appears at the pick itself rather than only in the message about the port. After the click, the test waits for `BtnChooseFile`, as the 12 test does, because the port opens on later ticks of the sequencer.

The expected results follow the pattern the 12 test already establishes. With 12 typed and the rate left alone, the label reads `Port is open on Com 12 at 38400 baud`, the driver opens `COM12` and the memory holds `12,38400\r\n`. With port 3 and 57600 picked, they should be `Port is open on Com 3 at 57600 baud`, `COM3` and `3,57600\r\n`. If the rate were fixed at 38400, the 12 test would still pass, while the new one would fail on both the label and the memory.

The label is only a text, so I also check `Serial1.Baudrate()`, which returns the rate stored in the serial component. That component does not store a rate it considers invalid, so this assertion separates a correct message from a port that was really given the rate. The property is a 16-bit unsigned value and 57600 is below its maximum of 65535. `UploadBaud` in the form has the same type, so the rate fits there too, whereas a signed 16-bit variable could not hold it. Not being the default is what makes 57600 a more useful value to pin down than 38400 alone.

The factory test keeps its pick of index 2 and its expected first history line, `Opening Com Port 3...`; only the way it makes the pick changes. I do not add a case for picking 38400 explicitly, since the default already exercises that rate. How the program treats a typed rate outside the list is a separate question, and I leave it alone here.

@@ -189,6 +189,22 @@
   EXPECT_TRUE(ports->isEditable() && bauds->isEditable());
 }
 
+// Picks item `index` of the combo box `name` as the operator does from its list. setCurrentIndex
+// does not emit activated, which Qt sends only for user choices, so the signal is emitted by hand.
+void PickItem(const MainWindowHarness& h, const char* name, int index) {
+  auto* box = h.Find<QComboBox>(name);
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The port memory, read whole in binary so its exact bytes are checked: port, comma, baud, then
+// CR LF. Empty when the file is missing.
+std::string PortMemory(const MainWindowHarness& h) {
+  std::ifstream memory(h.Path("commsUP.txt"), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(memory)), std::istreambuf_iterator<char>());
+}
+
 // Btn2Upload swaps OpeningBox for MainBox with RunBox still hidden. The port opens only as the
 // sequencer ticks, so RunUntil pumps until BtnChooseFile appears. The default "1" and "38400" then
 // give the message in Label12 and the driver name "COM1".
@@ -203,6 +219,24 @@
   EXPECT_TRUE(h.RunUntil([&] { return h.Shown("BtnChooseFile"); }));
   EXPECT_EQ(h.Find<QLabel>("Label12")->text(), QStringLiteral("Port is open on Com 1 at 38400 baud"));
   EXPECT_EQ(h.driver.openName, "COM1");
+}
+
+// The operator picks port 3 and 57600 baud from the lists, neither of them the default: the port
+// opens with both, and the port memory holds both.
+TEST(MainWindow, PortAndBaudRatePickedFromTheListsOpenThePortAndAreRemembered) {
+  MainWindowHarness h;
+  PickItem(h, "CommPortBox", 2);
+  PickItem(h, "BaudRateBox", 1);
+  // The form's boxes follow the picks before any button is clicked.
+  EXPECT_EQ(h.form.CommPortBox.Text(), "3");
+  EXPECT_EQ(h.form.BaudRateBox.Text(), "57600");
+  h.Click("Btn2Upload");
+  EXPECT_TRUE(h.RunUntil([&] { return h.Shown("BtnChooseFile"); }));
+  EXPECT_EQ(h.Find<QLabel>("Label12")->text(), QStringLiteral("Port is open on Com 3 at 57600 baud"));
+  EXPECT_EQ(h.driver.openName, "COM3");
+  // The serial component itself has the picked rate, not only the text that reports it.
+  EXPECT_EQ(h.form.Serial1.Baudrate(), 57600);
+  EXPECT_EQ(PortMemory(h), "3,57600\r\n");
 }
 
 // The operator types 12 into the port box: COM12 opens, and the port memory holds it.
@@ -220,21 +254,15 @@
   EXPECT_TRUE(h.RunUntil([&] { return h.Shown("BtnChooseFile"); }));
   EXPECT_EQ(h.Find<QLabel>("Label12")->text(), QStringLiteral("Port is open on Com 12 at 38400 baud"));
   EXPECT_EQ(h.driver.openName, "COM12");
-  // The file is read whole in binary so its exact bytes are checked: port, comma, baud, then CR
-  // LF.
-  std::ifstream memory(h.Path("commsUP.txt"), std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(memory)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(line, "12,38400\r\n");
+  EXPECT_EQ(PortMemory(h), "12,38400\r\n");
 }
 
 TEST(MainWindow, FactoryBootstrapUploadShowsTheFactoryPanelWithAFreshHistory) {
   MainWindowHarness h;
   // Stale text in Label1 must be cleared when the factory panel opens.
   h.form.Label1.SetCaption("left over from an earlier job");
-  h.Find<QComboBox>("CommPortBox")->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-  // is emitted by hand. Index 2 holds "3", hence "Opening Com Port 3...".
-  emit h.Find<QComboBox>("CommPortBox")->activated(2);
+  // Index 2 holds "3", hence "Opening Com Port 3...".
+  PickItem(h, "CommPortBox", 2);
   h.Click("BtnBoot");
   EXPECT_FALSE(h.Shown("OpeningBox"));
   EXPECT_TRUE(h.Shown("FactoryBox"));
